When a LoadedFilter goes out of scope with log lines still unwritten, the day's log file can be reopened during the filter's teardown and then stay open. Ending a LoadedFilter should write those lines where possible and leave no log file open, so that tests do not leak handles.

The body of ~LoadedFilter closes the log file through AccessLogPeer::CloseFile, and the filter member is destroyed after that. The filter's own teardown writes what the log still gathers, and FlushNow opens the day's file again when it is lost. From the log's side, a file closed early is probably the same as a lost one. The close therefore comes too early: the teardown can reopen the file, and destroying the log only destroys its locks.

Take a filter that has recorded one refusal and not flushed it. Under the present lines CloseFile invalidates the handle, the teardown finds one gathered line, reopens the file to write it, and that second handle stays open. With FlushNow followed by Reset, the line goes out through the file that is already open. Reset then closes the file, and the teardown finds neither a line nor a directory. With nothing gathered, the outcome is a closed file, as the destructor intends today.

I could copy the handle, let the teardown run with the file open and close the copy afterwards. That goes wrong when the teardown itself replaces the file, because the copy is then stale. Calling FlushNow and keeping CloseFile is closer, but a line that could not be written would stay gathered, and the teardown could reopen the file for it. Reset covers that case because it also drops unwritten lines and forgets the directory. The cost is that a line whose flush fails here gets no second attempt in the teardown, which would probably fail for the same reason.

The null check stays, since a default-constructed or moved-from object has no filter. Reset is public, so the include of the peer header is no longer needed here. The flush writes into the installation's log directory, so the opening comment should say that a LoadedFilter ends before its Installation. A test should record a refusal without flushing, end the LoadedFilter, then check that the line is in the day's file and that the process holds no extra open descriptor.

@@ -3,10 +3,10 @@
  * at its registry file. The constructor saves the old variable, creates the directories, writes
  * the files and sets the variable last; the destructor puts the old value back. Load therefore has
  * to run while the Installation lives, and overlapping Installations must end in reverse order of
- * creation.
+ * creation. A LoadedFilter writes the last lines of its log as it ends, into the directory of the
+ * Installation it came from, so it must end before that Installation does.
  */
 #include "installation.h"
-#include "support/access_log_peer.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +15,16 @@
 namespace kestrano::testing {
 
 LoadedFilter::~LoadedFilter() {
-  // A default-constructed or moved-from object holds no filter. This body runs before the members
-  // are destroyed, so the log is still there to close.
-  if (filter) AccessLogPeer::CloseFile(filter->accessLog);
+  // A default-constructed or moved-from object holds no filter.
+  if (!filter) return;
+  // This body runs before the members are destroyed, so the log is still there. The filter's
+  // teardown writes what the log gathers and opens the day's file again for it, which nothing would
+  // close. So the lines are written here, through the file that is open now.
+  AccessLog& log = filter->accessLog;
+  log.FlushNow();
+  // Closes the file, and drops the directory and any line that could not be written: the teardown
+  // then has nothing to open a file for.
+  log.Reset();
 }
 
 Installation::Installation(const std::vector<std::string>& iniLines, uint32_t majorVersion) {
